Gestures on one parameter can nest, but the host is told of every begin and every end. If an automated change opens a gesture on a control the user is holding, the host hears two begins, and the first end may close its edit while the control is still held. An end without a begin also reaches the host, as does the end of a gesture begun while no host was attached.

The host should hear one begin and one end around overlapping gestures, and no end for a begin that no host heard. HostGestureOpen should keep its answers.

BeginInformHostOfParamChange raises a counter for the parameter and then calls BeginParamEdit on the host if there is one. EndInformHostOfParamChange lowers the counter, stopping at 0, and then calls EndParamEdit. The counter therefore knows how many gestures are open, but neither function uses that knowledge when it decides whether to call the host. Each begin and each end is forwarded, whatever the count was.

That matters because the two sides count differently. The plug-in allows gestures to overlap on one parameter, which is the reason for having a counter instead of a flag. The host interface describes a gesture simply as a begin, performed values and an end. A host that keeps only an open or closed state per parameter will probably take the first end as the end of the whole edit, and in touch or latch automation that could stop recording while the control is still held.

Overlap is a realistic case. The product's parameter-change code, preset loading and undo all call these begin or end functions, and the editor calls them for a pressed control. If a preset sets a parameter while its control is held, its begin, value and end fall inside the user's gesture.

Take two overlapping gestures on parameter 2 with a host attached: begin, begin, end, end. Today the counter goes 1, 2, 1, 0 and the host hears BeginParamEdit(2) twice and EndParamEdit(2) twice. The first of those ends arrives while the counter is still 1, so HostGestureOpen(2) says true although the host has just been told that an edit is over. The two views should agree.

The unmatched end is a second form of the same fault. The loop leaves the counter at 0, as its comment promises, but the line after it still calls EndParamEdit. The plug-in ignores the stray end for itself and passes it on to the host, which has no edit to close.

The third form depends on when the host is attached. If a gesture begins with no host, the counter becomes 1 and nobody is told. If a host is attached before the gesture ends, it hears an end for a begin it never received. An editor value sent in between is no better: InformHostOfEditorChange sees an open gesture and performs the bare value, so the host gets a value outside any edit.

Calling the host only when the count moves from 0 to 1 and from 1 to 0 would settle the first two forms but not the third, because a count of 1 does not say whether a host heard the begin. One more fact is needed per parameter: whether a begin has been sent that still needs its end. I keep it in the same atomic integer, as bit 30, which I call kHostHeardBegin. A separate array of flags would let the count and the flag be seen out of step, whereas a single compare-exchange changes both together.

Bit 30 lies far above any realistic count, so the lower bits remain the plain number of open gestures. The closing step sets the whole integer to 0 when the last gesture ends, so the flag never outlives the count. The existing test in HostGestureOpen, a value above 0, therefore stays correct without masking, and I only want a comment there saying why.

Two small helpers carry the logic. OpenGesture adds one, sets the flag if a host is attached, and returns true only if this call set it. CloseGesture returns false at 0; otherwise it subtracts one and returns true only if the last gesture closed and the flag was set. Both retry on a failed exchange, as the present end loop does, and in both n holds the replaced value after a successful exchange, so the answer comes from the transition that really took place.

For the overlapping example the integer now goes 1073741825, 1073741826, 1073741825, 0. OpenGesture returns true for the first begin only, and CloseGesture returns true for the last end only, so the host hears one BeginParamEdit(2) and one EndParamEdit(2). A stray end after that finds 0 and is not forwarded.

InformHostOfEditorChange then no longer needs its branch on HostGestureOpen. It can always begin, perform and end, because a nested begin and end only move the count. For a gesture begun without a host, followed by attaching one and an editor value of 0.5, the host today hears PerformParamEdit with 0.5 and later EndParamEdit. With the new rule the integer is 1, the inner begin makes it 1073741826 and sends BeginParamEdit, the value follows, the inner end leaves 1073741825 without a call, and the outer end sends EndParamEdit.

The order of events around the host calls should stay as it is. The count rises before BeginParamEdit, so a value sent back from inside that call still finds the gesture open, and it falls before EndParamEdit. BeginInformHostOfParamChange should read the host pointer once and use it both for the flag and for the call, so that the flag cannot be set for a host that is then not called. If the host is detached during a gesture, the end clears the integer and calls nobody.

There is a limit I accept: the flag says that some host heard the begin, not which one. Replacing one attached host directly with another in the middle of a gesture would still send the end to the second. Telling them apart would mean storing a pointer per parameter, which seems too much for a case I do not expect. Two threads that close and reopen the same parameter at the same moment can also still have their host calls interleaved, because those calls happen after the atomic step, as they do now.

A test with a recording host should pin down the exact call sequence for overlapping gestures, for an editor value inside an open gesture, for a lone editor value, for a stray end, and for a host attached after the begin, both with and without an editor value before the end. It should also check HostGestureOpen after each step, particularly that it stays true after the inner end and is false after the outer one. The editor's own press and release path still calls the base class each time, so its hooks should not depend on whether the host was told.

@@ -2,15 +2,52 @@
  * Carries parameter values between the host, the editor and the attached IPlugHost. Values from
  * the host are stored, run OnParamChange with kHost and are marked for the editor. Values from the
  * editor are stored first and then reported to the host, wrapped in a begin, perform and end
- * gesture unless one is already open on that parameter. A per-parameter atomic counter of open
- * gestures, sized at construction, lets HostGestureOpen answer from any thread. Each call that
- * would reach the host is skipped while no host is attached.
+ * gesture. Gestures on one parameter may overlap: the host hears one begin for all of them and one
+ * end when the last of them closes, and no end when no begin was sent. A per-parameter atomic
+ * counter of open gestures, sized at construction, also records whether a begin was sent and lets
+ * HostGestureOpen answer from any thread. Each call that would reach the host is skipped while no
+ * host is attached.
  */
 #include "platform/plug/IPlugAPIBase.h"
 
 #include <algorithm>
 
 namespace iplug {
+
+namespace {
+
+// Set in a parameter's gesture counter from the begin sent to the host until the last open gesture
+// closes. The bit lies far above any real count, so the bits below it stay the number of open
+// gestures. It is never set without an open gesture: the counter is 0 exactly when none is open.
+constexpr int kHostHeardBegin = 1 << 30;
+
+// Counts one more open gesture. True when the host has to be told of a begin: one is attached and
+// no begin has been sent since the counter was last 0. That is usually the outermost gesture, but
+// it is an inner one when the host was attached after the outermost had begun.
+bool OpenGesture(std::atomic<int>& open, bool hostAttached) {
+    const int heard = hostAttached ? kHostHeardBegin : 0;
+    int n = open.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads n; on success n is the value that was replaced.
+    while (!open.compare_exchange_weak(n, (n + 1) | heard, std::memory_order_relaxed)) {
+    }
+    return hostAttached && (n & kHostHeardBegin) == 0;
+}
+
+// Counts one open gesture less. True when the host has to be told of the end: the last open gesture
+// has closed and a begin was sent. An end without its begin leaves the counter at 0.
+bool CloseGesture(std::atomic<int>& open) {
+    int n = open.load(std::memory_order_relaxed);
+    int next = 0;
+    do {
+        if (n == 0) return false;
+        next = n - 1;
+        // No gesture is left, so the mark goes together with the count.
+        if (next == kHostHeardBegin) next = 0;
+    } while (!open.compare_exchange_weak(n, next, std::memory_order_relaxed));
+    return next == 0 && (n & kHostHeardBegin) != 0;
+}
+
+} // namespace
 
 // Bases are built before members, so NParams is already usable here; the max with 0 keeps a
 // negative count from turning into a huge array size.
@@ -66,8 +103,10 @@
     if (!GetParam(paramIdx)) return;
     // The count is raised before the host hears the begin, so HostGestureOpen is already true for
     // any value the host sends back during BeginParamEdit.
-    mOpenGestures[static_cast<std::size_t>(paramIdx)].fetch_add(1, std::memory_order_relaxed);
-    if (IPlugHost* host = GetHost()) host->BeginParamEdit(paramIdx);
+    // The host is read once, so the begin goes to the same host for which it is recorded.
+    IPlugHost* host = GetHost();
+    if (OpenGesture(mOpenGestures[static_cast<std::size_t>(paramIdx)], host != nullptr))
+        host->BeginParamEdit(paramIdx);
 }
 
 void IPlugAPIBase::InformHostOfParamChange(int paramIdx, double normalizedValue) {
@@ -77,27 +116,24 @@
 
 void IPlugAPIBase::EndInformHostOfParamChange(int paramIdx) {
     if (!GetParam(paramIdx)) return;
-    // An end without its begin leaves the count at 0.
-    auto& open = mOpenGestures[static_cast<std::size_t>(paramIdx)];
-    int n = open.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads n, so the loop retries until it decrements a
-    // positive count or sees 0.
-    while (n > 0 && !open.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
-    }
+    // The host's edit stays open while another gesture on the parameter is open. An end without its
+    // begin, or one whose begin no host heard, is not passed on.
+    if (!CloseGesture(mOpenGestures[static_cast<std::size_t>(paramIdx)])) return;
+    // The host may have been detached since the begin.
     if (IPlugHost* host = GetHost()) host->EndParamEdit(paramIdx);
 }
 
 bool IPlugAPIBase::HostGestureOpen(int paramIdx) const {
+    // kHostHeardBegin is only set together with a count, so any value above 0 is an open gesture,
+    // whether or not the host heard its begin.
     return GetParam(paramIdx) &&
            mOpenGestures[static_cast<std::size_t>(paramIdx)].load(std::memory_order_relaxed) > 0;
 }
 
 void IPlugAPIBase::InformHostOfEditorChange(int paramIdx, double normalizedValue) {
-    // Inside an open gesture only the value is performed, so a drag reaches the host as one edit.
-    if (HostGestureOpen(paramIdx)) {
-        InformHostOfParamChange(paramIdx, normalizedValue);
-        return;
-    }
+    // Inside an open gesture that the host has heard of, this begin and end only move the count and
+    // the host gets just the value, so a drag reaches it as one edit. A host attached after the
+    // gesture began hears its begin here, and the gesture's own end closes it.
     BeginInformHostOfParamChange(paramIdx);
     InformHostOfParamChange(paramIdx, normalizedValue);
     EndInformHostOfParamChange(paramIdx);
@@ -112,6 +148,8 @@
     if (IPlugHost* host = GetHost()) host->LatencyChanged(samples);
 }
 
+// The base class is called for every press and release of a control, also when the host is told
+// nothing because another gesture on the parameter is open.
 void IPlugAPIBase::BeginInformHostOfParamChangeFromUI(int paramIdx) {
     BeginInformHostOfParamChange(paramIdx);
     IPluginBase::BeginInformHostOfParamChangeFromUI(paramIdx);
